An entry in the later-reset or later-clock slot list can compile and still be useless: it may target a jump-table slot the main list leaves unfilled, or give no function at all. Such entries should stop the build and name the slot, so a new chip's override is not silently lost.

The later lists are applied through ORV_SLOT_OVERRIDE, which simply assigns Function to t.Slot in a copy of the base table. HSLKSTInitExtraJmpTbl then copies from the chip table to the handle, but it decides per slot with IsFilled(Function), and that Function comes from ORV_DEVICE_JUMP_TABLE. An override for a slot where the main list has kSlotNotFilled therefore reaches the chip table and goes no further. The comment there states this limit, but nothing enforces it. The opposite mistake is worse: a later entry given as kSlotNotFilled assigns a null pointer, and if the main list fills that slot, the null is copied into the handle.

Take slot 5, SetSystemClock, which the main list leaves unfilled. If someone adds it to ORV_LATER_CLOCK_SLOTS with a correctly typed function, the present code compiles and the handle's slot 5 keeps what it held before. With the new checks, the build stops with "slot 5 SetSystemClock: the main list does not fill it". If slot 54, HardwareReset, is listed in ORV_LATER_RESET_SLOTS with kSlotNotFilled, the handle gets a null pointer today. Afterwards the build fails because the later entry names no function.

I could make the copy decide from the chip table at run time instead, by comparing each slot with the not-initialised function. That would replace a decision made per slot at compile time, and it would still let a null override through. Checking the lists keeps the copy as it is. MainListFills looks a slot up by index, which is reliable because ORV_CHECK_TABLE ties each index to its slot. It reuses IsFilled, so the check and the copy share one definition of a filled slot.

The current later entries, slots 34 and 49 to 54, all name functions and are all filled by the main list, so they pass and the tables come out the same. The new rule is tested by the build itself. A run-time test can usefully pin that, after HSLInit on device 0x5D63, the handle holds the later functions in those slots. The comment at the copy should also point to the check.

@@ -106,6 +106,23 @@
 #define ORV_SLOT_NOT_INIT(index, Slot, SlotType, Function) .Slot = &NotInit<SlotType>::Fn,
 #define ORV_SLOT_OVERRIDE(index, Slot, SlotType, Function) t.Slot = Function;
 
+// Whether the main list fills the jump-table slot at an index.
+constexpr bool MainListFills(int slot) {
+#define ORV_MAIN_SLOT_FILLED(index, Slot, SlotType, Function) \
+  if (slot == (index)) return IsFilled(Function);
+  ORV_DEVICE_JUMP_TABLE(ORV_MAIN_SLOT_FILLED)
+#undef ORV_MAIN_SLOT_FILLED
+  return false;
+}
+
+// A later entry must name a function, and for a slot the main list fills: only those slots are
+// copied into the handle.
+#define ORV_SLOT_REPLACES(index, Slot, SlotType, Function)                                       \
+  static_assert(IsFilled(Function), "slot " #index " " #Slot ": later entry names no function"); \
+  static_assert(MainListFills(index), "slot " #index " " #Slot ": the main list does not fill it");
+ORV_LATER_CLOCK_SLOTS(ORV_SLOT_REPLACES)
+ORV_LATER_RESET_SLOTS(ORV_SLOT_REPLACES)
+
 // Every slot sits at its index and every function fits its slot.
 #define ORV_CHECK_TABLE(TableType, LIST) \
   namespace check_##TableType {          \
@@ -245,7 +262,8 @@
   const DEVICEJUMPTABLE& chip = JumpTableOf(h->usDeviceId);
   DEVICEJUMPTABLE& t = h->oJumpTable;
 // Decided at compile time per slot: a kSlotNotFilled slot is not copied and keeps what it holds,
-// so a later list can only take effect on a slot the main list fills.
+// so a later list can only take effect on a slot the main list fills; ORV_SLOT_REPLACES rejects
+// an entry for any other slot.
 #define ORV_COPY_FILLED_SLOT(index, Slot, SlotType, Function) \
   if constexpr (IsFilled(Function)) t.Slot = chip.Slot;
   ORV_DEVICE_JUMP_TABLE(ORV_COPY_FILLED_SLOT)
